When the EuCon client library cannot be loaded, `LastLoadProblem()` can give the wrong reason. It says "no file" even if the file exists but is a symbolic link or cannot be read. It says "no folder" even if the configured path is a regular file or access to it is denied. The reported reason should match what actually went wrong, so that whoever fixes the installation does not look for something that is already there. What is accepted for loading must stay the same.

`LoadFromPlace` folds several different failures into two texts. The first check joins a failed `realpath`, a failed `stat` and a path that is not a directory, and reports all three as "no folder". Further down, any negative result of `open` becomes "no file", although the call passes `O_NOFOLLOW` and therefore fails on purpose when the last component is a symbolic link. In both places a failed call leaves the real cause in `errno`, and nobody reads it.

The symbolic link is the case I care about most, because shared libraries are often installed as an unversioned link to a versioned file. Suppose the folder is `/opt/eucon` and `libEuCon2.so` there links to `libEuCon2.so.2`. Today the problem reads "no file /opt/eucon/libEuCon2.so", yet a directory listing shows that name. With the change it reads "the file /opt/eucon/libEuCon2.so is a symbolic link". Likewise, the folder `/etc/hosts` gives "no folder /etc/hosts" today and "/etc/hosts is not a folder" afterwards.

I keep the refusals as they are and change only how they are described. Following the link instead would also make the message go away, but the comment above `open` states that a link is not accepted, so that would alter the rule rather than fix the report. A small helper, `AccessProblem`, turns an error number into text for both the folder and the file. `ENOENT` and `ENOTDIR` keep the present "no folder" and "no file" wording, since the thing really is absent then. Any other error names the path and adds the system's own description, so an unreadable file and an exhausted descriptor limit become distinguishable. I take that description from `std::system_category().message()` rather than `strerror`, whose result may sit in a shared buffer, and this needs `<system_error>`.

The timing of `errno` needs care. After `realpath`, the code builds a string and calls `free`, and either may overwrite the value, so I save it immediately after `realpath` returns. The later `stat` and `open` failures can pass `errno` directly, because nothing runs between the failing call and the read that could disturb it. `ELOOP` from `open` can be read as "the file is a link", because the folder part of the path has already been resolved by `realpath`. For the folder itself, `ELOOP` means a circular chain of links, so there the system's description is the right text.

Existing tests look for a non-empty problem or for a path inside it, and the new texts still contain the path. New tests should pin down a link to a valid library, a regular file given as the folder, and a missing file that still says "no file". A case with an unreadable file is useful too, but it has to be skipped when running as root, since root normally bypasses read permission.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #ifndef KV_EUCON_CLIENT_DIR
 #define KV_EUCON_CLIENT_DIR "/usr/local/lib/eucon"
@@ -96,6 +97,14 @@
   return TrustedOwnerAndMode(st, ns) || (RootLikeOwner(st, ns) && (st.st_mode & S_ISVTX) != 0);
 }
 
+// Describes a failed system call on a folder or file (`what`) by its errno value: the path does not
+// exist, or it exists but the system refuses access to it.
+std::string AccessProblem(const char* what, const std::string& path, int error) {
+  if (error == ENOENT || error == ENOTDIR) return std::string("no ") + what + " " + path;
+  return std::string("the ") + what + " " + path +
+         " cannot be accessed: " + std::system_category().message(error);
+}
+
 // Loads the library from the place; sets g_problem on failure. Called under g_loadMutex.
 void* LoadFromPlace() {
   const std::string& folder = g_place.folder;
@@ -107,10 +116,19 @@
   const SNamespaceView ns = ReadNamespaceView();
   struct stat st {};
   char* real = realpath(folder.c_str(), nullptr);
+  const int resolveError = errno;  // kept before the calls below can change it
   const std::string resolved = real ? real : "";
   free(real);
-  if (resolved.empty() || stat(resolved.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    g_problem = "no folder " + folder;
+  if (resolved.empty()) {
+    g_problem = AccessProblem("folder", folder, resolveError);
+    return nullptr;
+  }
+  if (stat(resolved.c_str(), &st) != 0) {
+    g_problem = AccessProblem("folder", folder, errno);
+    return nullptr;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    g_problem = folder + " is not a folder";
     return nullptr;
   }
   // The folder and every folder above it up to the root: one that another user may write to
@@ -129,7 +147,9 @@
   // The file itself: no symbolic link, a regular file, not writable by others.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
-    g_problem = "no file " + path;
+    // The folder is resolved already, so ELOOP can only come from O_NOFOLLOW on the file itself.
+    g_problem = errno == ELOOP ? "the file " + path + " is a symbolic link"
+                               : AccessProblem("file", path, errno);
     return nullptr;
   }
   const bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && TrustedOwnerAndMode(st, ns);
